The host-sync tests for the arpeggiator and sequencer clock play at one tempo, one sample rate and one block size: 120 BPM, 44100 Hz, 512 samples. A mistake that cancels out at those figures, such as a fixed rate or tempo in the step length, goes unnoticed. Run the four tests that play notes against the host's step grid under several different hosts, keeping the present one, with the expected positions derived from each host's own figures. Keep the present tolerances and checks, and make a failure say which host it belongs to.

The grid these tests measure against is three constants: `samplesPerQuarter` at 22050, `samplesPerStep` at 5512.5 and `blockSize` at 512. They describe one host, 120 BPM at 44100 Hz. `hostBlock` repeats the tempo as a literal `120.0f`, and the fixture takes the base class's default sample rate. Every note position checked here is therefore a position for that one host.

That is thin coverage for a clock whose whole job is to turn a tempo, a sample rate and a ppq position into step boundaries. If the step length wrongly depended on a fixed 44100 or a fixed 120, the tests could not tell, because the wrong factor would equal the right one. The block size matters too, since it decides how often the host position corrects the phase and where in a block a boundary falls.

The base fixture already accepts a sample rate, and its `setRate` goes through `setArpRate`, which takes the tempo from the parameter block. So nothing outside these tests stands in the way of running another host. What stands in the way is the constants and the way the tests count time.

They count in blocks. `hostBlocks(4)` is meant to land in the first half of the first step and `hostBlocks(9)` late in it, but that is true only for 512-sample blocks and a 5512.5-sample step. With 256-sample blocks at 48000 Hz and 93 BPM, a step is about 7741.94 samples and nine blocks end at sample 2304, phase 0.30. The late-key test would then press an early key and wait for a skip that should not happen.

With 1024-sample blocks at 96000 Hz and 174 BPM it goes wrong the other way. A step is about 8275.86 samples, so nine blocks end at 9216, already past the first boundary. Swapping the constants for parameters is therefore not enough; the tests have to say where in the step they act.

So I replace `hostBlocks` with `hostUntil`, which plays whole blocks until a given number of steps has gone by. For the present host, `hostUntil(0.3)` stops at sample 2048 and `hostUntil(0.8)` at 4608, the same places as four and nine blocks. For the 96000 Hz host they stop at 3072 and 7168, phases 0.37 and 0.87, which is the same musical situation.

The figures move into a small `HostSetup` with the sample rate, tempo and block size, and it works out the quarter and step lengths. `HostSyncFixture` takes one, passes the sample rate to its base and writes the tempo to `params.tempoBpm` before it calls `setRate`. That order matters: the rate then starts out right for the host's tempo, and the test does not lean on the first host position to repair it.

I use a value-parameterised suite rather than a loop over hosts inside each test. Several of these tests use `ASSERT_GE` or `ASSERT_GT`, which return from the test function, so a loop would stop at the first bad host and hide the others. With parameters each host is a case of its own. A `PrintTo` overload makes GoogleTest print the host in words; without one it would dump the struct's bytes.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four note tests move to `ArpHostSyncGrid`, and the wrap-detection test stays in `ArpHostSync`, since it drives a bare clock. The full names of the four change and gain the `Hosts/` prefix and an index. A filter such as `*ArpHostSync*` still selects them, but a filter that starts with `ArpHostSync.` does not.

The expected positions follow from the host. In the first test the key must play at `pressed`, the value of `now` just before the key goes down, where the literal 2048 stands today. Playing on to 5.5 steps means the key plus the boundaries at one to five steps, so the exact count of six holds for each host. At 96000 Hz and 174 BPM the first boundary is expected near 8275.86, and at 120 BPM and 44100 Hz it is still expected at 5512.5.

`hostUntil` can overshoot by almost one block, so the hosts need care. In all three a block is shorter than a fifth of a step; the largest ratio is 1024 to 8275.86, about 0.12. That keeps a press aimed at 0.3 below the half step and one aimed at 0.8 before the boundary. I also keep step boundaries off block edges: in these runs the closest one that counts lies several samples away, so rounding cannot decide which block a boundary belongs to.

The late-key test gets one sharper check. It now ends shortly after 3.5 steps, where the notes are the key and the boundaries at two and three steps, so I can ask for exactly three notes as well as the position of the second. An extra note at the skipped boundary, or anywhere else in that span, then fails on the count too.

The jump test keeps its 0.1 quarter note, which is 0.4 of a step for any tempo, and its own loop, which reads the two lengths from local constants. From just after 1.9 steps to just after 5.8 the shifted grid has boundaries at 2.6, 3.6, 4.6 and 5.6 steps, enough for the three notes it asks for. The stopped-transport test runs over the same span and passes the boundaries at two, three, four and five steps, the four further notes its assertion needs.

The tolerances stay at 2 samples on the grid and 1 sample between free-running steps. Both are in samples and cover the rounding of a boundary to a sample, which does not grow with the sample rate. I leave out a tempo change during playback: how the increment follows such a change inside a block still has to be checked, and it deserves a test of its own.

@@ -6,16 +6,30 @@
 
 namespace
 {
-// 120 BPM at 44100 Hz: a quarter note is 22050 samples, a sixteenth (one step) 5512.5.
-constexpr double samplesPerQuarter = 22050.0;
-constexpr double samplesPerStep = 5512.5;
-constexpr int blockSize = 512;
+// A host's sample rate, tempo and block size, and the grid they give. One step is a sixteenth.
+struct HostSetup
+{
+    float sampleRate;
+    float bpm;
+    int blockSize;
+
+    double samplesPerQuarter() const { return 60.0 * (double)sampleRate / (double)bpm; }
+    double samplesPerStep() const { return samplesPerQuarter() / 4.0; }
+};
+
+// How GoogleTest names the host of a failed case.
+void PrintTo(const HostSetup& host, std::ostream* os)
+{
+    *os << host.sampleRate << " Hz, " << host.bpm << " BPM, blocks of " << host.blockSize;
+}
 
 // The sequencer in host-sync mode, driven block by block by a fake play head.
 struct HostSyncFixture : ArpSeqFixture
 {
-    HostSyncFixture()
+    explicit HostSyncFixture(const HostSetup& hostSetup)
+        : ArpSeqFixture(hostSetup.sampleRate), host(hostSetup)
     {
+        params.tempoBpm = host.bpm;
         params.seqEnabled = true;
         params.mainSyncMode = 1;
         setRate(0.3f, true);
@@ -24,19 +38,22 @@
     // One block: the host position for the block's first sample, then the block.
     void hostBlock(bool playing, double ppqOffset = 0.0)
     {
-        const double ppq = (double)now / samplesPerQuarter + ppqOffset;
-        clock().followHostPosition(120.0f, ppq, playing, true);
-        render(blockSize);
+        const double ppq = (double)now / host.samplesPerQuarter() + ppqOffset;
+        clock().followHostPosition(host.bpm, ppq, playing, true);
+        render(host.blockSize);
     }
 
-    void hostBlocks(int count, bool playing = true)
+    // Whole blocks until `steps` steps have gone by since the fixture was built.
+    void hostUntil(double steps, bool playing = true, double ppqOffset = 0.0)
     {
-        for (int i = 0; i < count; ++i)
-            hostBlock(playing);
+        while ((double)now < steps * host.samplesPerStep())
+            hostBlock(playing, ppqOffset);
     }
+
+    const HostSetup host;
 };
 
-void expectOnGrid(const std::vector<long>& positions, size_t from, const char* what)
+void expectOnGrid(const std::vector<long>& positions, size_t from, double samplesPerStep, const char* what)
 {
     for (size_t i = from; i < positions.size(); ++i)
     {
@@ -45,47 +62,65 @@
         EXPECT_NEAR((double)positions[i], nearest * samplesPerStep, 2.0) << what << ", note " << i;
     }
 }
+
+// The tests that play notes against the host's grid, run once for every host below.
+struct ArpHostSyncGrid : ::testing::TestWithParam<HostSetup>
+{
+};
 } // namespace
 
-TEST(ArpHostSync, FirstKeyPlaysAtOnceAndStepsFollowThePpqGrid)
+// A block is shorter than a fifth of a step in each, so hostUntil() overshoots by less than
+// that, and the step boundaries the tests reach stay clear of the block edges.
+INSTANTIATE_TEST_SUITE_P(Hosts, ArpHostSyncGrid,
+                         ::testing::Values(HostSetup{44100.0f, 120.0f, 512}, HostSetup{48000.0f, 93.0f, 256},
+                                           HostSetup{96000.0f, 174.0f, 1024}));
+
+TEST_P(ArpHostSyncGrid, FirstKeyPlaysAtOnceAndStepsFollowThePpqGrid)
 {
-    HostSyncFixture f;
-    f.hostBlocks(4); // sample 2048: phase 0.37 into the first step
+    HostSyncFixture f(GetParam());
+    const double samplesPerStep = f.host.samplesPerStep();
+    f.hostUntil(0.3); // in the first half of the first step
+    const long pressed = f.now;
     f.press(60);
-    f.hostBlocks(60);
+    f.hostUntil(5.5);
     const auto positions = f.noteOnPositions();
     ASSERT_GE(positions.size(), 5u);
-    EXPECT_EQ(positions[0], 2048) << "the first key plays at once";
+    EXPECT_EQ(positions[0], pressed) << "the first key plays at once";
     EXPECT_NEAR((double)positions[1], samplesPerStep, 2.0) << "the next boundary plays the next step";
-    expectOnGrid(positions, 1, "host grid");
-    // 64 blocks end at sample 32768: the key at once, then the boundaries at 1 to 5 steps.
+    expectOnGrid(positions, 1, samplesPerStep, "host grid");
+    // The key at once, then the boundaries at 1 to 5 steps.
     EXPECT_EQ(positions.size(), 6u);
 }
 
-TEST(ArpHostSync, KeyLateInAStepSkipsTheComingBoundary)
+TEST_P(ArpHostSyncGrid, KeyLateInAStepSkipsTheComingBoundary)
 {
-    HostSyncFixture f;
-    f.hostBlocks(9); // sample 4608: phase 0.84 into the first step
+    HostSyncFixture f(GetParam());
+    const double samplesPerStep = f.host.samplesPerStep();
+    f.hostUntil(0.8); // late in the first step
+    const long pressed = f.now;
     f.press(60);
-    f.hostBlocks(30);
+    f.hostUntil(3.5);
     const auto positions = f.noteOnPositions();
     ASSERT_GE(positions.size(), 3u);
-    EXPECT_EQ(positions[0], 4608);
+    EXPECT_EQ(positions[0], pressed);
     EXPECT_NEAR((double)positions[1], 2 * samplesPerStep, 2.0) << "the boundary at one step is skipped";
-    expectOnGrid(positions, 1, "after the skip");
+    expectOnGrid(positions, 1, samplesPerStep, "after the skip");
+    // The key at once, then the boundaries at 2 and 3 steps.
+    EXPECT_EQ(positions.size(), 3u);
 }
 
-TEST(ArpHostSync, ThePositionPullsTheClockOntoTheGrid)
+TEST_P(ArpHostSyncGrid, ThePositionPullsTheClockOntoTheGrid)
 {
     // The host jumps (a locate, a loop): the next block puts the phase back on the grid.
-    HostSyncFixture f;
-    f.hostBlocks(1);
+    HostSyncFixture f(GetParam());
+    const double samplesPerQuarter = f.host.samplesPerQuarter();
+    const double samplesPerStep = f.host.samplesPerStep();
+    f.hostBlock(true);
     f.press(60);
-    f.hostBlocks(20);
+    f.hostUntil(1.9);
     f.played.clear();
     const double jump = 0.1; // quarter notes ahead of where the clock stood
-    for (int i = 0; i < 40; ++i)
-        f.hostBlock(true, jump);
+    f.hostUntil(5.8, true, jump);
     const auto positions = f.noteOnPositions();
     ASSERT_GE(positions.size(), 3u);
     for (size_t i = 1; i < positions.size(); ++i)
@@ -96,12 +131,13 @@
     }
 }
 
-TEST(ArpHostSync, ClockRunsFreeWhileTheTransportStops)
+TEST_P(ArpHostSyncGrid, ClockRunsFreeWhileTheTransportStops)
 {
-    HostSyncFixture f;
-    f.hostBlocks(1);
+    HostSyncFixture f(GetParam());
+    const double samplesPerStep = f.host.samplesPerStep();
+    f.hostBlock(true);
     f.press(60);
-    f.hostBlocks(20);
+    f.hostUntil(1.9);
     const auto playingCount = f.noteOns().size();
     const double phaseBefore = f.clock().phase;
     const float incrementBefore = f.clock().increment;
@@ -111,7 +147,7 @@
     EXPECT_EQ(f.clock().phase, phaseBefore);
     EXPECT_EQ(f.clock().increment, incrementBefore);
 
-    f.hostBlocks(40, false);
+    f.hostUntil(5.8, false);
     const auto positions = f.noteOnPositions();
     ASSERT_GT(positions.size(), playingCount + 3);
     for (size_t i = playingCount; i < positions.size(); ++i)
